The late-bound faces test does not prove what its comments claim. It discards the result of the shifted MBE call and reads the observation count once. It also takes the data set's name after Add_Index as proof that the module holds the client's object, without checking the name beforehand. Each of these checks should show the difference it is about, so that a face ignoring ShiftN or a pre-named data set fails.

The first MBE call leaves out ShiftN and Prob_level and checks that the mean error is 3. The second call passes ShiftN 1 and 0.1, but its record is thrown away. The one evidence that ShiftN arrived is Number_of_Observations, which must read 4. Nothing reads that count after the first call, so the test never shows that it moved from five to four. A face that counts correctly but returns the unshifted mean passes as well.

I want to read both the value and the count after every successful MBE call in this sequence. With estimates 2r and measurements r, the default call gives errors 1 to 5, a mean of 3 and five observations. With ShiftN 1 the mean depends on which series moves. Pairing estimate r with measurement r + 1 gives errors 0 to 3 and a mean of 1.5, while the opposite pairing gives errors 3 to 6 and a mean of 4.5. This test does not state the direction, so I do not pin either number. I require a usable value different from 3, which holds both ways. The usability check matters because the library marks an uncomputable value with kMissing, and that would also differ from 3. If a face wrongly returned 3 with a count of 4, the present lines would accept it and the new ones would reject it.

A third call with ShiftN 0 and Prob_level left out covers the case where one of the two optional arguments is given. It must return to a mean of 3 and five observations, which ties the default to an explicit zero and shows that the earlier shift does not linger in the index object. I leave the default of Prob_level unasserted, because nothing in these lines says what it is. Since the value is now read three times, a small local lambda takes the first element of the Value field, and the lowercase member name stays on the first call.

The module section has a similar gap. Its comment says that the client's data object reading 1 after the add shows that the module holds that object. That conclusion needs the name to be something else before Add_Index. If the data object already carried the name 1, the present check would succeed even with a module that copied its argument. A data object starts with an empty name and this test gives it none, so I assert the empty text just before the module is created. The MBE calls probably leave the name alone, since they only evaluate the data, and the new assertion would expose it if they did not.

I considered using a fresh data object for the module instead, but the existing set already has the values that the module expectation relies on. Checking its name in place is simpler and keeps the rest of the sequence as it is. The errors expected for a missing argument and for independent variable 0 are separate matters, so I leave them alone.

@@ -34,14 +34,22 @@
     call(d, "Measured", {r, std::int32_t{1}, double(r)});
   }
   ObjectRef index = create("ODRIN_DLL.ODRINobj_Index");
-  // ShiftN and Prob_level left out, then given.
-  const auto mbe = std::get<RecordRef>(call(index, "mbe", {d, std::int32_t{1}}));
-  // Estimates 2r against measurements r for r = 1..5 give errors 1 to 5, whose mean is 3. The
-  // lowercase member name still resolves.
-  EXPECT_EQ(std::get<DoubleArray>(*mbe->field("Value")).values.at(0), 3);
-  call(index, "MBE", {d, std::int32_t{1}, std::int32_t{1}, 0.1});
-  // ShiftN 1 on five rows leaves four observations.
+  const auto firstValue = [](const Variant& result) {
+    return std::get<DoubleArray>(*std::get<RecordRef>(result)->field("Value")).values.at(0);
+  };
+  // ShiftN and Prob_level left out. Estimates 2r against measurements r for r = 1..5 give errors 1
+  // to 5, whose mean is 3. The lowercase member name still resolves.
+  EXPECT_EQ(firstValue(call(index, "mbe", {d, std::int32_t{1}})), 3);
+  EXPECT_EQ(toInt32(call(index, "Number_of_Observations")), 5);
+  // Both given. ShiftN 1 on five rows leaves four observations. Their mean error is 1.5 or 4.5,
+  // depending on which series is shifted, but never the unshifted 3.
+  const double shifted = firstValue(call(index, "MBE", {d, std::int32_t{1}, std::int32_t{1}, 0.1}));
+  EXPECT_TRUE(odrin::isUsable(shifted));
+  EXPECT_NE(shifted, 3);
   EXPECT_EQ(toInt32(call(index, "Number_of_Observations")), 4);
+  // Only Prob_level left out. ShiftN 0 equals the default, and the earlier shift does not linger.
+  EXPECT_EQ(firstValue(call(index, "MBE", {d, std::int32_t{1}, std::int32_t{0}})), 3);
+  EXPECT_EQ(toInt32(call(index, "Number_of_Observations")), 5);
   odrin::testing::expectErrorNumber([&] { call(index, "MBE", {d}); }, runtime_errors::WrongArgumentCount);
   odrin::testing::expectError(
       [&] {
@@ -49,7 +57,9 @@
         call(index, "MBE_components", {d, std::int32_t{1}, std::int32_t{0}});
       },
       1001, odrin::texts::AssignXandYSource, odrin::texts::IndependentVariableRequiredIndex);
-  // A module keeps the client's data set itself.
+  // A module keeps the client's data set itself. The set has no name before the add, so a name
+  // read from it afterwards must come from the module.
+  EXPECT_EQ(toString(call(d, "Name")), "");
   ObjectRef module = create("ODRIN_DLL.ODRINobj_Module");
   call(module, "Add_Index", {std::int32_t{odrin::MBE}, 2.0, 4.0, 1.0, d});  // MBE 3: halfway
   // After the add, the client's own data object reads 1, which shows the module holds that object
